A parameter file saved with a byte order mark is refused at its first line, although its content is fine. Accept a mark there, whether it arrives as U+FEFF or as its UTF-8 bytes read as Latin-1, and leave it out of the line's text.

parseParameterLines takes each entry of lines as it stands and asks isParameterComment about it first. That check goes by the first character, so a byte order mark in front of the "*" hides the comment, and the line goes on to be judged as a data line. On a data line the mark sticks to the class token, which is then no number. Some text editors write such a mark when they save as UTF-8, and the user cannot see it, so a refusal of line 1 is hard to understand.

I remove the mark in the loop, before the comment check, because comments and data lines both need it gone. Teaching numberToken to skip it would leave comments broken and would also accept a mark in front of an ID or a value. Which form arrives depends on how the file reader decodes the bytes, and that still has to be checked. A Unicode decode can leave U+FEFF, while a byte-by-byte decode gives the three characters U+00EF, U+00BB and U+00BF. Neither sequence can begin a valid line, so recognising both costs no input that is accepted today.

Take the lines "\uFEFF* note" and "5 1 2". At present the first one is not seen as a comment and reading probably stops there with badLine 1. With the mark removed, "* note" goes into comments and "5 1 2" is reached as the second line. Likewise "\uFEFF5 1 2" as the first line now reads as class 5, ID 1 and value 2.

Only index 0 is treated this way, and only one mark is taken off, so a mark on a later line is still part of that line. A first line that holds nothing but the mark becomes an empty line and is still no valid data line. The stored comment loses the mark, and so does the text reported for a first line that is bad for another reason. Tests should pin down both forms of the mark on a comment and on a data line, the comment text without the mark, and a mark on the second line still being refused.

@@ -86,6 +86,20 @@
     return decimalToken(token);
 }
 
+// Some editors put a byte order mark before the first line. It arrives as U+FEFF, or as the three
+// Latin-1 characters of its UTF-8 bytes when the file was decoded byte by byte.
+constexpr QStringView kByteOrderMarks[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+
+QString withoutByteOrderMark(const QString& line)
+{
+    for (const QStringView mark : kByteOrderMarks) {
+        if (line.startsWith(mark)) {
+            return line.mid(mark.size());
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool isParameterComment(const QString& line)
@@ -124,7 +138,8 @@
 {
     ParameterFileContent content;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        // Only the first line can carry the mark of the file; further down it is a bad character.
+        const QString line = i == 0 ? withoutByteOrderMark(lines[i]) : lines[i];
         if (isParameterComment(line)) {
             content.comments.append(line);
             continue;
